The tests for vertical glyphs say almost nothing about characters that lie turned in a column. The only turned character whose ink position is checked is the hyphen, and a hyphen looks the same whichever way it is turned. Half-width text lying with its tops to the left would still pass. Please make the tests pin down that turned characters lie clockwise with their tops facing right, that one-byte characters count as turned while full-width ones do not, and that an unspaced column of turned text can be continued from where the previous piece ended.

The present ink check draws one character into its cell, takes the bounding box of the dark pixels and compares that box with the cell according to a Place value. For turned characters the relevant value is TallBar, whose comment names a turned hyphen, and the matching row is the one for "-". The check for TallBar is that the ink is more than three times as high as it is wide.

That check proves that the hyphen was turned, but not in which direction. A hyphen is a short bar, and a quarter turn clockwise or counter-clockwise gives an upright bar either way. Suppose its ink is 3 pixels wide and 12 high. Then 12 is greater than 9, and the check passes for both directions. The containment check before the switch does not help either, because a bar near the middle stays inside the cell in both cases.

The direction is part of what VerticalGlyphs promises. Its header says that half-width characters lie turned 90 degrees clockwise, with their tops facing the right. A sign error in the rotation, or a baseline placed on the wrong side, would make every number and abbreviation in a vertical document read from the wrong side, so the tests should notice it.

The simplest evidence comes from characters whose ink sits at one end of the line height. A full stop lies on the baseline, so after a clockwise turn its ink must be in the left half of the cell. Apostrophes and quotation marks hang near the top, so theirs must be in the right half. I add LeftHalf and RightHalf to Place and give them rows for ".", the half-width ideographic full stop, "'" and the double quote. I leave out the comma and the underscore, because they reach below the baseline and could touch the cell edge for reasons that have nothing to do with direction.

Here is the full stop with numbers. Assume a column width of 32 pixels. The cell starts at x = 20, so mid.x() is 36. If the dark pixels span x = 24 to 27, ink.right() is 27 and the LeftHalf check passes. If the glyph were turned the other way about the middle of the cell, the same pixels would land at 44 to 47 and the check would fail. Today there is no row for this character, so neither outcome is observed.

These rows show which side the tops face, but a mirrored glyph could still satisfy them. To exclude that, I also need the order along the column: what is on the left of a horizontal line must come first going down. "L", "F" and the half-width "ﾄ" suit this well, because their stem stands on the left and carries most of their ink.

For that test I draw the character twice, once horizontally and once in its vertical cell. The horizontal drawing uses a QGlyphRun built on vg.rawFont(), so that both pictures come from the same font and no font fallback can step in. QPainter::drawText would probably work as well, but it resolves the font again and could in principle choose another face. QGlyphRun needs its own include.

I do not compare the two pictures pixel by pixel. Hinting and antialiasing probably differ between horizontal and rotated text, so an exact comparison would test the rasteriser rather than this class. Instead, the turned ink must be about as wide as the horizontal ink is high, and the reverse, within kPixelSize / 8, which is 4 pixels. Then the left half of the horizontal ink must hold more dark pixels than the right half, and the upper half of the turned ink more than the lower half.

Take an "L" whose horizontal ink is 13 by 22 pixels. Turned, it should be about 22 by 13, and both differences are 0. If it were drawn upright by mistake, the differences would be 9 and the test would fail. For the turned box the halves are 6 rows each, and the middle row of the 13 belongs to neither, so an odd size favours no side. Checking the horizontal picture first also confirms that the sample really has its weight on the left.

Both tests need a character drawn alone in its cell, and inkPlacement has that code inline. I move it into two small helpers, one giving the cell and one giving the image, with the same margin of 20 pixels and the same black pen. The check inside inkPlacement therefore sees the same picture as before. The threshold of 128 in inkBox also becomes a shared function, so that counting dark pixels and finding their bounding box cannot disagree about what counts as ink.

Next is the question of which characters turn at all. The header defines them as the characters that take one byte in the stored text, together with the control pictures shown in place of control characters. I walk the single bytes 0x00 to 0x7F and 0xA1 to 0xDF, decode each with platform::decodeChar, pass it through CharWidths::displayChar and require isRotated. The remaining bytes are lead bytes or have no half-width character of their own, so they are skipped. A few full-width characters, including "Ａ" and "１", must not be turned.

The last gap concerns turned text as a column. The comment on columnInOneBatch promises that drawColumn matches drawChar and the measured length with the same character spacing. I add a separate test for text made only of turned characters, drawn without the extra argument so that the default of 0 applies. It cuts the text at every inner position and draws the second part at the y returned for the first. Both the final y and the image must equal those of the column drawn whole.

An exact image comparison is reasonable here, unlike in the horizontal case. Both images go through drawColumn with the same glyphs, and the advances are whole pixels, so the positions should be identical. I keep upright characters out of this text because the header says upright and turned glyphs go out as separate runs. With touching cells, a different drawing order could probably change the rounding of a blended edge pixel, and that would say nothing about continuation.

I considered making columnInOneBatch data-driven instead, but its comment already describes one clear comparison, and continuing a column is a different property. A separate test keeps the failures easy to tell apart. No existing row or check goes away. What still depends on the installed font is the exact ink of the new samples, so I choose characters whose position on the line is unambiguous and keep the limits at half a cell or a few pixels.

@@ -10,6 +10,7 @@
 #include "platform/Cp932.h"
 #include "platform/FontNames.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -30,15 +31,31 @@
     LowerHalf,  // opening brackets: they open downwards, ahead of the text
     UpperHalf,  // closing brackets
     TallBar,    // ー in a column, a turned hyphen
+    LeftHalf,   // turned characters low on the line: their feet face left
+    RightHalf,  // turned characters high on the line: their tops face right
     Centred,    // an ordinary ideograph
 };
+
+bool isDark(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// Number of dark pixels of img inside area.
+int darkPixels(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(img, x, y))
+                ++count;
+    return count;
+}
 
 // Bounding box of the dark pixels of img.
 QRect inkBox(const QImage& img) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
+            if (isDark(img, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -46,6 +63,39 @@
 QImage blank(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// The cell of c in the image that drawnAlone makes.
+QRect cellOf(const VerticalGlyphs& vg, char32_t c) {
+    return QRect(QPoint(20, 20), QSize(vg.columnWidth(), vg.advance(c)));
+}
+
+// c by itself in its cell of a column, with a margin around it.
+QImage drawnAlone(const VerticalGlyphs& vg, char32_t c) {
+    const QRect cell = cellOf(vg, c);
+    QImage img = blank(cell.size() + QSize(40, 40));
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        vg.drawChar(p, cell.topLeft(), c);
+    }
+    return img;
+}
+
+// ch as it stands in a horizontal line, drawn with the same font.
+QImage drawnFlat(const VerticalGlyphs& vg, const QString& ch) {
+    const QRawFont& raw = vg.rawFont();
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(raw.glyphIndexesForString(ch));
+    run.setPositions({QPointF(0, 0)});
+    QImage img = blank(QSize(kPixelSize + 40, kPixelSize + 40));
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        p.drawGlyphRun(QPointF(20, 20 + qRound(raw.ascent())), run);
+    }
     return img;
 }
 
@@ -59,6 +109,10 @@
     void shapes();
     void inkPlacement_data();
     void inkPlacement();
+    void oneByteCharactersTurn();
+    void turnedClockwise_data();
+    void turnedClockwise();
+    void turnedColumnInParts();
     void columnInOneBatch();
 };
 
@@ -115,6 +169,10 @@
     QTest::newRow("）") << QStringLiteral("）") << Place::UpperHalf;
     QTest::newRow("ー") << QStringLiteral("ー") << Place::TallBar;
     QTest::newRow("-") << QStringLiteral("-") << Place::TallBar;
+    QTest::newRow(".") << QStringLiteral(".") << Place::LeftHalf;
+    QTest::newRow("｡") << QStringLiteral("｡") << Place::LeftHalf;
+    QTest::newRow("'") << QStringLiteral("'") << Place::RightHalf;
+    QTest::newRow("\"") << QStringLiteral("\"") << Place::RightHalf;
     QTest::newRow("漢") << QStringLiteral("漢") << Place::Centred;
 }
 
@@ -125,14 +183,8 @@
     QFETCH(Place, place);
     const VerticalGlyphs vg(testFont());
     const char32_t c = ch.toUcs4().at(0);
-    const QRect cell(QPoint(20, 20), QSize(vg.columnWidth(), vg.advance(c)));
-    QImage img = blank(cell.size() + QSize(40, 40));
-    {
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        vg.drawChar(p, cell.topLeft(), c);
-    }
-    const QRect ink = inkBox(img);
+    const QRect cell = cellOf(vg, c);
+    const QRect ink = inkBox(drawnAlone(vg, c));
     QVERIFY(!ink.isEmpty());
     QVERIFY2(cell.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside the cell")
                                                 .arg(ink.x())
@@ -157,10 +209,90 @@
     case Place::TallBar:
         QVERIFY(ink.height() > 3 * ink.width());
         break;
+    case Place::LeftHalf:
+        QVERIFY(ink.right() < mid.x());
+        break;
+    case Place::RightHalf:
+        QVERIFY(ink.left() > mid.x());
+        break;
     case Place::Centred:
         QVERIFY(qAbs(inkMid.x() - mid.x()) < kPixelSize / 8.0);
         QVERIFY(qAbs(inkMid.y() - mid.y()) < kPixelSize / 8.0);
         break;
+    }
+}
+
+// What takes one byte in the stored text lies turned, control characters as
+// the pictures shown for them; full-width characters stand.
+void VerticalGlyphsTest::oneByteCharactersTurn() {
+    for (int b = 0; b <= 0xDF; ++b) {
+        if (b > 0x7F && b < 0xA1)
+            continue; // lead bytes and bytes without a half-width character
+        const std::string stored(1, static_cast<char>(b));
+        const char32_t c = CharWidths::displayChar(platform::decodeChar(stored, 0));
+        QVERIFY2(VerticalGlyphs::isRotated(c), qPrintable(QString::number(b, 16)));
+    }
+    for (const char32_t c : std::u32string(U"Ａ１．ア漢"))
+        QVERIFY(!VerticalGlyphs::isRotated(c));
+}
+
+void VerticalGlyphsTest::turnedClockwise_data() {
+    QTest::addColumn<QString>("ch");
+    for (const char* s : {"L", "F", "ﾄ"})
+        QTest::newRow(s) << QString::fromUtf8(s);
+}
+
+// What is on the left in a horizontal line comes first in the column. The
+// samples have their stem, and so most of their ink, on the left.
+void VerticalGlyphsTest::turnedClockwise() {
+    QFETCH(QString, ch);
+    const VerticalGlyphs vg(testFont());
+    const QImage flatImg = drawnFlat(vg, ch);
+    const QImage turnedImg = drawnAlone(vg, ch.toUcs4().at(0));
+    const QRect flat = inkBox(flatImg);
+    const QRect turned = inkBox(turnedImg);
+    QVERIFY(!flat.isEmpty());
+    QVERIFY(!turned.isEmpty());
+    QVERIFY(qAbs(turned.width() - flat.height()) <= kPixelSize / 8);
+    QVERIFY(qAbs(turned.height() - flat.width()) <= kPixelSize / 8);
+
+    // The middle line of an odd size belongs to neither half.
+    const QRect left(flat.topLeft(), QSize(flat.width() / 2, flat.height()));
+    const QRect right = left.translated(flat.width() - left.width(), 0);
+    QVERIFY(darkPixels(flatImg, left) > darkPixels(flatImg, right));
+    const QRect upper(turned.topLeft(), QSize(turned.width(), turned.height() / 2));
+    const QRect lower = upper.translated(0, turned.height() - upper.height());
+    QVERIFY(darkPixels(turnedImg, upper) > darkPixels(turnedImg, lower));
+}
+
+// A column of turned characters without spacing, cut anywhere and continued
+// at the y that drawColumn returned, is the same column.
+void VerticalGlyphsTest::turnedColumnInParts() {
+    const VerticalGlyphs vg(testFont());
+    const std::u32string text = U"No.12 'AB' ﾄｳｷｮｳ";
+    const std::u32string_view all(text);
+    int height = 0;
+    for (const char32_t c : text)
+        height += vg.advance(c);
+    const QPointF top(10, 10);
+    const QSize size(vg.columnWidth() + 20, height + 20);
+
+    QImage whole = blank(size);
+    {
+        QPainter p(&whole);
+        p.setPen(Qt::black);
+        QCOMPARE(vg.drawColumn(p, top, all), top.y() + height);
+    }
+    QVERIFY(!inkBox(whole).isEmpty());
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        QImage parts = blank(size);
+        {
+            QPainter p(&parts);
+            p.setPen(Qt::black);
+            const qreal y = vg.drawColumn(p, top, all.substr(0, cut));
+            QCOMPARE(vg.drawColumn(p, QPointF(top.x(), y), all.substr(cut)), top.y() + height);
+        }
+        QCOMPARE(parts, whole);
     }
 }
 
